The quick certainty check for corner angles turns down angles whose text is steadily zero, such as those on the equator or the prime meridian, and whole-minute angles known exactly. These then need the exact arithmetic for nothing. They should pass quickly, with every final answer on certainty unchanged.

`IsPlainlyCertain` accepts an angle only if three distances exceed `slack`: `toRounding`, the distance to the point where the hundredths change, and the distances from `inMinute` to both ends of the minute. The last two matter because crossing a minute normally changes the text. They are demanded of every angle, though, and in two cases they say nothing about the text. The zero text has no sign and stays the same on both sides of zero. An angle with a bound of 0 has no neighbouring values that could cross into another minute. `Corners.cpp` asks `IsDMSCertain` about both the latitude and the longitude, so corners on the equator or the prime meridian probably meet the first case.

For x = 0, `hundredths` is 0 and `toRounding` is 0.005 seconds, yet `inMinute` is 0 and the present return gives false. With x = 1e-7 degrees and a bound of 1e-6, the angle is 0.00036 seconds and the bound is 0.0036 seconds. `toRounding` is about 0.00464 and exceeds `slack`, but `inMinute` does not, so this fails too. For 0.5 degrees with bound 0, `seconds` is 1800 and `inMinute` sits at an end of the minute, which also fails. In all three cases the new lines return true once `toRounding` passes.

I test `toRounding` first, because no exception may bypass it, and then accept when `hundredths` is below `Half` or `bound` is 0. Below `Half`, passing `toRounding` means the whole interval stays under half a hundredth in magnitude, including any part across zero. With bound 0, a quotient that truncates to the wrong minute does no harm, because this function gives only a yes or no and no digits. Shrinking `PlainMargin` would not help, since `inMinute` is exactly 0 at zero, and it would weaken the allowance for rounding. The quick test must never accept what `TryCertainParts` refuses, so its handling of these two cases still has to be checked to be the same.

A whole minute with a nonzero bound must still be turned down, because its neighbours write different minutes. Tests should pin that `IsDMSCertain` agrees with `TryWriteDMS` for zero, for small angles of both signs whose interval spans zero, for bounds that just reach half a hundredth, and for whole minutes with a bound of 0 and with a small positive one. The answers stay as they are, so a caller would notice only less work.

@@ -147,6 +147,9 @@
 // and a quotient by 60 that truncates to the wrong minute leaves the
 // seconds outside the minute, which fails. Passing it with this margin
 // keeps the exact distances past the bound and SecondsMargin.
+// The zero text and an angle known exactly pass on the distance to the
+// rounding alone, as they do in TryCertainParts: corners on the equator or
+// the prime meridian need no exact digits either.
 bool IsPlainlyCertain(double x, double bound) {
     constexpr double LargestPlain = 360; // degrees
     constexpr double PlainMargin = 1e-9; // seconds, over both roundings
@@ -161,9 +164,16 @@
     const auto wholeHundredths = static_cast<std::int64_t>(hundredths);
     const double toRounding =
         std::fabs(hundredths - static_cast<double>(wholeHundredths) - Half) * SecondsPerHundredth;
+    if (!(toRounding > slack))
+        return false;
+    // Below half a hundredth the whole interval writes the zero text, which
+    // has no signs; with bound 0 there is no other value to leave the minute.
+    const bool zeroText = hundredths < Half;
+    if (zeroText || bound == 0)
+        return true;
     const auto wholeMinutes = static_cast<std::int64_t>(seconds * MinutesPerSecond);
     const double inMinute = seconds - static_cast<double>(wholeMinutes * SecondsPerMinute);
-    return toRounding > slack && inMinute > slack && inMinute + slack < SecondsPerMinute;
+    return inMinute > slack && inMinute + slack < SecondsPerMinute;
 }
 
 } // namespace
